A window's size action is allowed to release its window, and part of this code does not allow for that. When the action that runs at the start of a move or size loop destroys the window, the kit goes on believing that the loop runs. The place changes of the remaining windows then go unreported until some other move or size loop ends. When the size action that runs ahead of a hot key or menu command destroys the window, the command still runs in the name of a window that no longer exists. Neither should happen: the loop should be forgotten, and the command dropped.

The size action is the program's own closure, and it can end its window. It only has to release the window and then run something that handles messages, such as a pending-message step or a wait on another window. The comment in the timer branch, "the size action may release the window", shows that the code already expects this. The code that runs after the action does not always act on it, so I look at what each caller does once `RunSizeAction` has returned.

The worst case is `WM_ENTERSIZEMOVE`. It runs the size action first and sets `g_inSizeMove = hwnd` afterwards, without asking whether `hwnd` still names a window. The kit calls `ForgetSizeMove` for a window that is being destroyed, but here that call comes while the action runs, before the mark is set, so it finds nothing to clear. The dead handle is stored just after it. The window cannot receive `WM_EXITSIZEMOVE` any more, so the mark stays until another window finishes a loop of its own.

That matters beyond the lost window, because `g_inSizeMove` is one variable for all windows. While it is set, `SettlePlace` only calls `SettleLater` and returns, so it never compares the window's rectangle with `placeReported`. Suppose window A is destroyed by its size action at the start of a drag, and the window manager then moves window B from left edge 100 to left edge 140. Under the present lines B's settling is put off by another 50 ms each time it is tried, and B's size action does not hear of 140. With the mark left empty, the first settling compares 100 with 140 and runs the action.

The second case is `RunCommand`. It copies the name, calls `SettlePlace`, and then runs the command's action whatever happened in between. Take a window named "Tools" whose `placeReported` is (10, 10, 210, 110) and which now stands at (30, 10, 230, 110). Its hot key makes `SettlePlace` run the size action, and that action destroys the window. Today `RunAction` still starts the command with "Tools" as the event window. Addressing a window that does not exist is a fatal program error in this kit, so a command that touches its own window ends the whole process. After the change `RunCommand` returns before `RunAction`.

Dropping the command is the right outcome, not merely the safe one. A hot key's action is meant to run only while its window is the foreground window, and input for a window is handed on only if the window still takes input. A command whose window has gone fails both rules. The copied name still has its use, because `RunAction` is given it as the command's event window.

Both cases need the same answer from the same place, so `RunSizeAction` should report whether the window is still there. It keeps the handle in a local before the action runs and asks `RecordOf(hwnd)` afterwards, so it reads nothing from a record that may be freed. `IsLive(&w)` looks like the natural check, but it goes by the record's address. An action that releases one window and defines another could have the new record placed at the old address, and the check would then vouch for the wrong window. A window handle is far less likely to be reused that quickly.

`SettlePlace` has to pass the answer on, but it is declared in `parts.h` as returning nothing, and `kit/parts.h` should stay as it is. I therefore move its body into a file-local `SettleNow` that returns a bool, and leave `SettlePlace` as a call to it. Every early return in that body gives true, since in those cases no size action has run and the window is still there. Only the path through `RunSizeAction` can give false. The conditions and their order stay the same.

For `WM_ENTERSIZEMOVE` I considered setting the mark before the action, so that `ForgetSizeMove` could clear it. That is shorter, but it changes what the action sees: settling would be held back while it runs. Also, if the action waits on another window and the user drags that one, the end of that drag sets `g_inSizeMove` to null, and the outer loop would then go on unmarked. Keeping the order and skipping the assignment when the window has gone avoids both effects.

The timer branch gets the same check before it posts the hot keys held back by a size loop. Here the gain is small, since posting to a destroyed window normally just fails. Still, the keys belonged to that window, and stopping there is clearer than relying on the failure. The list is already taken out of the record before the action runs, and that has to stay so.

A window that is only asked to close during the action, and is destroyed later inside the loop, still exists when the action returns. It is marked as before, and `ForgetSizeMove` then clears the mark. A window that has not been shown skips the action and is marked as today. The remaining callers of `RunSizeAction` can ignore the result as long as they do nothing with the window afterwards, which I still have to check for each of them.

A test should define two windows, give the first a size action that releases it and runs `DoEvents`, and send it `WM_ENTERSIZEMOVE`. Moving the second window from outside should then run the second window's size action after the pause. Another test should move a window whose size action destroys it, trigger one of its commands before the move settles, and expect the command not to run. The same command with a size action that leaves the window alone must still run, after the size action.

@@ -9,7 +9,8 @@
 namespace {
 
 // The window whose move or size loop runs, if any: one for all windows, since the loop holds the
-// pointer. A window destroyed in its loop hears of no end of it.
+// pointer. A window destroyed in its loop hears of no end of it, so one that has gone must not
+// stay noted here: the settling of every other window would wait for it.
 HWND g_inSizeMove = nullptr;
 
 // A change of place or size that no move or size loop reports is looked at once the changes have
@@ -18,10 +19,29 @@
 constexpr UINT kPlaceSettleMs = 50;
 
 // Every run of the size action notes the rectangle it saw, so that a change that no action has
-// seen yet can be told from one it has.
-void RunSizeAction(WindowRecord& w) {
-  GetWindowRect(w.hwnd, &w.placeReported);
+// seen yet can be told from one it has. The action may release the window: false when the window
+// has gone, and its record with it. Asked by the handle, since a window defined in the action may
+// have its record where the old one was.
+bool RunSizeAction(WindowRecord& w) {
+  const HWND hwnd = w.hwnd;
+  GetWindowRect(hwnd, &w.placeReported);
   RunWindowAction(w, &WindowSpec::onSize);
+  return RecordOf(hwnd) != nullptr;
+}
+
+// The work of SettlePlace; false when the window has gone in its size action.
+bool SettleNow(WindowRecord& w) {
+  if (!w.shown || !IsWindowVisible(w.hwnd) || IsIconic(w.hwnd)) return true;
+  if (!w.spec.onSize && !w.sizeRaised) return true;
+  if (g_inSizeMove) {  // a loop's end is word enough on its own window, and none on another's
+    SettleLater(w);
+    return true;
+  }
+  if (w.sizeRaised) MatchScreenToWindowRect(w);
+  if (!w.spec.onSize) return true;
+  RECT now{};
+  GetWindowRect(w.hwnd, &now);
+  return EqualRect(&now, &w.placeReported) || RunSizeAction(w);
 }
 
 }  // namespace
@@ -29,7 +49,8 @@
 bool OnPlaceMessage(WindowRecord& w, HWND hwnd, UINT msg, WPARAM wp) {
   switch (msg) {
     case WM_ENTERSIZEMOVE:
-      if (w.shown) RunSizeAction(w);
+      // A window that went in its size action was forgotten before it could be noted here.
+      if (w.shown && !RunSizeAction(w)) return true;
       g_inSizeMove = hwnd;
       return true;
     case WM_EXITSIZEMOVE:
@@ -49,7 +70,7 @@
       }
       // Taken first: the size action may release the window.
       const std::vector<int> held = std::exchange(w.hotKeysHeld, {});
-      SettlePlace(w);
+      if (!SettleNow(w)) return true;  // the hot keys held went with their window
       for (int id : held) PostMessageW(hwnd, WM_HOTKEY, static_cast<WPARAM>(id), 0);
       return true;
     }
@@ -80,23 +101,12 @@
   if (w.shown) SetTimer(w.hwnd, kPlaceTimer, kPlaceSettleMs, nullptr);
 }
 
-void SettlePlace(WindowRecord& w) {
-  if (!w.shown || !IsWindowVisible(w.hwnd) || IsIconic(w.hwnd)) return;
-  if (!w.spec.onSize && !w.sizeRaised) return;
-  if (g_inSizeMove) {  // a loop's end is word enough on its own window, and none on another's
-    SettleLater(w);
-    return;
-  }
-  if (w.sizeRaised) MatchScreenToWindowRect(w);
-  if (!w.spec.onSize) return;
-  RECT now{};
-  GetWindowRect(w.hwnd, &now);
-  if (!EqualRect(&now, &w.placeReported)) RunSizeAction(w);
-}
+void SettlePlace(WindowRecord& w) { SettleNow(w); }
 
 void RunCommand(WindowRecord& w, Action action) {
   const std::string window = w.name;
-  SettlePlace(w);
+  // A command of a window that has gone is dropped: its action would address that window.
+  if (!SettleNow(w)) return;
   RunAction(std::move(action), window);
 }
 
